When "export" puts the picture into a container and the statement also names a mask file, the mask is silently dropped: the container gets the picture, the statement succeeds and no mask file appears. Such an export should write the mask file too. If the mask cannot be written, the statement should fail and leave the container unchanged. If the container refuses the picture, no newly created mask file should remain.

The branch for a null `file` copies `picture` into `ep`, calls `container_->setText` and returns `QBExecStatus::kNormal`. The loop that writes `picture` and `pbm` to their paths comes after that return, so a container export never reaches it. The grammar of the statement allows "with" and a mask name after either kind of target, so a script can ask for this combination and gets no sign that half of it is ignored. The mask bytes are probably already in `pbm` at that point, because `mask` is set whenever a name was given.

The loop already skips a null path, so it can serve both targets if the container step moves behind it. I prefer this to a separate mask write inside the container branch, which would repeat the status handling and the cleanup. The order also matters. A mask file that has just been created can be deleted again, while this code has no way to restore the previous text of a container. Writing the mask first and putting the picture last therefore lets a failed mask write leave the container untouched.

Two details in the shared part need care when `file` is null. `file_existed` must not pass a null path to `os_exists`, and the cleanup must not pass one to `os_delete_file`. Treating a missing picture file as one that existed covers both. The other detail is the `kFailed` report in the loop, which uses `shown_name`. That name probably describes the picture file and is empty for a container, so in this case I report the mask's path instead. Exports to a file keep `shown_name`.

Take `export image 1 to tPicture with pbm "mask.pbm"`, where `mask.pbm` does not exist yet. Today `tPicture` receives the picture, the result is `kNormal` and `mask.pbm` is not created. With the new order `mask.pbm` is written first and `tPicture` is filled afterwards. If `mask.pbm` cannot be opened, today's result is still `kNormal`. The new result is `kError` with `QB_EE_EXPORT_FILE` and the name `mask.pbm`, and `tPicture` keeps its old value. If the mask is written but `setText` fails, the new `mask.pbm` is deleted and `kFailed` is reported without a name, as the container branch reports it now.

A mask file that existed before is overwritten, and it stays in place when the put fails. This matches the existing rule that whatever was there before is not deleted. A container export without a mask passes through the loop without writing anything and then does the same put as today. Tests should pin down the successful container and mask pair, the unchanged container after a failed mask write, and the removal of a new mask file after a refused put. They should also check that a container export without a mask creates no file.

@@ -153,25 +153,16 @@
     QBexecerrors.add(kFailed, line_, column_, shown_name);
     return QBExecStatus::kError;
   }
-  // No file name means that parse filled container_, which can be used here without a null test.
-  if (file == nullptr) {
-    ep.clear();
-    if (!ep.copyString(picture.text(), picture.length()) ||
-        container_->setText(ep, QBPut::kInto) == QBEvalStatus::kError) {
-      QBexecerrors.addExec(kFailed, line_, column_);
-      return QBExecStatus::kError;
-    }
-    return QBExecStatus::kNormal;
-  }
   // A file the export began and could not finish is deleted, with the other of the
-  // pair; what was there before (a device, a named pipe) is left alone.
-  const bool file_existed = os_exists(file.get(), true);
+  // pair; what was there before (a device, a named pipe) is left alone. A picture that goes
+  // into a container has no file to delete, so it counts as one that was there.
+  const bool file_existed = file == nullptr || os_exists(file.get(), true);
   const bool mask_existed = mask != nullptr && os_exists(mask.get(), true);
   for (auto [path, bytes] : {std::pair{file.get(), &picture}, std::pair{mask.get(), &pbm}}) {
     if (path == nullptr) continue;
     const QBUrlFileStatus status = os_write_url_file(path, bytes->text(), bytes->length());
     if (status == QBUrlFileStatus::kOk) continue;
-    // When the mask fails, the picture file is already written and is removed too. For example,
+    // When the mask fails, any picture file is already written and is removed too. For example,
     // with a new picture file and an existing mask file, a failed mask write deletes the picture
     // and keeps the mask.
     if (!file_existed) os_delete_file(file.get());
@@ -179,9 +170,23 @@
     if (status == QBUrlFileStatus::kCantOpen) {
       QBexecerrors.add(QB_EE_EXPORT_FILE, line_, column_, QBString::fromCString(path));
     } else {
-      QBexecerrors.add(kFailed, line_, column_, shown_name);
+      // Without a picture file the mask's name is the one to show.
+      QBexecerrors.add(kFailed, line_, column_,
+                       file != nullptr ? shown_name : QBString::fromCString(path));
     }
     return QBExecStatus::kError;
   }
+  // No file name means that parse filled container_, which can be used here without a null test.
+  // The container comes after the mask file: a new file can be deleted again, but the container's
+  // old text could not be put back.
+  if (file == nullptr) {
+    ep.clear();
+    if (!ep.copyString(picture.text(), picture.length()) ||
+        container_->setText(ep, QBPut::kInto) == QBEvalStatus::kError) {
+      if (mask != nullptr && !mask_existed) os_delete_file(mask.get());
+      QBexecerrors.addExec(kFailed, line_, column_);
+      return QBExecStatus::kError;
+    }
+  }
   return QBExecStatus::kNormal;
 }
